The graph tests for `for_each_incident` check which neighbours are visited and in what order, but they ignore the edge index that the visitor receives with each neighbour. A walk that passed the wrong index would still pass them, and with parallel edges the neighbour alone cannot say which edge was visited. Please make the walk-order and parallel-edge tests check the edge index of each visit as well. Also cover that this index leads to the right edge record, weight included, for parallel edges, an incoming edge and a self-loop. Library behaviour stays as it is.

`for_each_incident` hands its visitor two values, the neighbour and the index of the edge that leads to it. The test helper `neighbours` leaves the second parameter unnamed and pushes only `w`, and its comment says so openly. Both tests that go through this helper therefore see only half of what the walk reports. The index is the half that gives access to the edge's weight, so code that sums weights around a node probably depends on it. A wrong index there would give wrong sums without any visible failure.

The gap is clearest in the parallel-edge test. Its edges are 0->1 at index 0, 1->0 at index 1 and the self-loop 2->2 at index 2. For node 0 the present expectation is {1, 1}, which the comment explains as one visit from each chain. However, that value looks the same whichever chain is walked first, and it would look the same if one of the two edges were visited twice and the other not at all. The comment claims more than the check can establish.

If I keep the index, the same call gives {{1, 0}, {1, 1}}: neighbour 1 through edge 0, then neighbour 1 through edge 1. Now the two visits are distinct, and the source chain has to come first. Node 1 is worth adding, because it has the opposite roles: it is the source of edge 1 and the target of edge 0. Its walk must be {{0, 1}, {0, 0}}. With neighbours alone it would be {0, 0}, which again says nothing about order.

The walk-order test gains in the same way. There 0->1 is edge 0, 0->2 is edge 1 and 3->0 is edge 2. Node 0 gives {2, 1, 3} today and {{2, 1}, {1, 0}, {3, 2}} once the index is kept. The neighbour sequence is still pinned exactly as before, so nothing is loosened. Node 1 goes from {0} to {{0, 0}}, which is a weak case because neighbour and index are both 0. I therefore add node 3, whose single visit is {0, 2}, so that an index taken from the wrong place shows up on a lone outgoing edge too.

I considered leaving `neighbours` alone and writing a second helper that collects only the edge indices. That would walk each node twice and split one fact, the pairing of neighbour and edge, over two lists that a reader has to line up. A single list of pairs states it directly. So I replace the helper with `walk`, which returns a vector of `Visit`, and convert both tests to it. Keeping the old helper beside it would only leave the weaker check available for the next test.

For the element type I take `std::pair` rather than a small struct. It already has equality, and GoogleTest prints pairs readably when a comparison fails, whereas a local struct would need an equality operator and a printer to be as useful. The cost is that the members have no names, so the alias carries a comment that gives their order. The file needs `<utility>` for this.

Pinned index numbers are still only numbers, so I also want a test that uses the index for its real purpose, which is to look up the record in `edges()`. It builds two parallel 0->1 edges with weights 0.5 and 2.0, an incoming edge 2->0 with weight 0.25 and a self-loop at 0 with weight 4.0. For every visit it checks that the record joins the visited node to the reported neighbour, in either direction, and it collects the weights in walk order.

For node 0 the source chain, newest first, gives the self-loop, the second parallel edge and the first one, and then the target chain gives the edge from 2. The expected weights are {4.0, 2.0, 0.5, 0.25}. The self-loop is also in the target chain but is skipped there, so 4.0 appears once. Node 1 sees {2.0, 0.5} and node 2 sees {0.25}. The parallel edges differ in nothing but weight and position, so this case fails if their indices are confused. All the weights are exact in binary and are only stored and read back, so plain equality on floats is safe.

The expected values follow from the documented contract of the walk: edges whose source is the node come first, newest first, then edges whose target is the node and whose source is another node, newest first, with a self-loop visited once. Nothing in the library has to change for them to hold. I do not compare against the return value of `add_edge`, since that is a separate promise; insertion order already determines the indices here.

@@ -1,6 +1,7 @@
 // The shared library types: error texts, the incident-edge walk order, the compact relabelling.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "morva/src/community/edge_filter.h"
@@ -11,11 +12,14 @@
 
 using morva::WeightedGraph;
 
-// Collects the neighbours of v in the order for_each_incident visits them. The second callback
-// argument is dropped, so the tests compare only the walk order.
-std::vector<WeightedGraph::Index> neighbours(const WeightedGraph& g, WeightedGraph::Index v) {
-    std::vector<WeightedGraph::Index> seen;
-    g.for_each_incident(v, [&](WeightedGraph::Index w, WeightedGraph::Index) { seen.push_back(w); });
+// One call of the for_each_incident visitor: the neighbour, then the index of the edge leading to it.
+using Visit = std::pair<WeightedGraph::Index, WeightedGraph::Index>;
+
+// Collects the visits for_each_incident makes at v, in order. The edge index is kept because parallel
+// edges lead to the same neighbour and only the index tells them apart.
+std::vector<Visit> walk(const WeightedGraph& g, WeightedGraph::Index v) {
+    std::vector<Visit> seen;
+    g.for_each_incident(v, [&](WeightedGraph::Index w, WeightedGraph::Index e) { seen.emplace_back(w, e); });
     return seen;
 }
 
@@ -35,10 +39,11 @@
     g.add_edge(0, 1, 1.0f);
     g.add_edge(0, 2, 1.0f);
     g.add_edge(3, 0, 1.0f);
-    // For node 0, edges 0->2 and 0->1 have 0 as source and are walked newest first. Edge 3->0,
-    // where 0 is the target, comes after them, which gives {2, 1, 3}.
-    EXPECT_EQ(neighbours(g, 0), (std::vector<WeightedGraph::Index>{2, 1, 3}));
-    EXPECT_EQ(neighbours(g, 1), (std::vector<WeightedGraph::Index>{0}));
+    // For node 0, edges 0->2 (index 1) and 0->1 (index 0) have 0 as source and are walked newest
+    // first. Edge 3->0 (index 2), where 0 is the target, comes after them.
+    EXPECT_EQ(walk(g, 0), (std::vector<Visit>{{2, 1}, {1, 0}, {3, 2}}));
+    EXPECT_EQ(walk(g, 1), (std::vector<Visit>{{0, 0}}));
+    EXPECT_EQ(walk(g, 3), (std::vector<Visit>{{0, 2}}));
 }
 
 TEST(WeightedGraph, ParallelEdgesAndSelfLoops) {
@@ -48,11 +53,35 @@
     g.add_edge(1, 0, 1.0f);
     g.add_edge(2, 2, 1.0f);
     // Node 0 is the source of edge 0 and the target of edge 1, so 1 appears once from each chain.
-    // The self-loop at 2 appears only once.
-    EXPECT_EQ(neighbours(g, 0), (std::vector<WeightedGraph::Index>{1, 1}));
-    EXPECT_EQ(neighbours(g, 2), (std::vector<WeightedGraph::Index>{2}));
+    // Node 1 has the two roles swapped, so it meets edge 1 first. The self-loop at 2 appears only once.
+    EXPECT_EQ(walk(g, 0), (std::vector<Visit>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(walk(g, 1), (std::vector<Visit>{{0, 1}, {0, 0}}));
+    EXPECT_EQ(walk(g, 2), (std::vector<Visit>{{2, 2}}));
     ASSERT_EQ(g.edge_count(), 3u);
     EXPECT_EQ(g.edges()[1].source, 1u);  // direction kept as added
+}
+
+TEST(WeightedGraph, VisitedIndexFindsTheEdgeRecord) {
+    WeightedGraph g;
+    g.add_nodes(3);
+    g.add_edge(0, 1, 0.5f);
+    g.add_edge(2, 0, 0.25f);
+    g.add_edge(0, 1, 2.0f);  // differs from edge 0 only in weight
+    g.add_edge(0, 0, 4.0f);
+    // Looks up the record of each visit at v, checks that it joins v to the reported neighbour, and
+    // collects the weights in walk order.
+    const auto weights = [&](WeightedGraph::Index v) {
+        std::vector<float> seen;
+        for (const auto& [w, e] : walk(g, v)) {
+            const WeightedGraph::Edge edge = g.edges()[e];
+            EXPECT_TRUE((edge.source == v && edge.target == w) || (edge.source == w && edge.target == v));
+            seen.push_back(edge.weight);
+        }
+        return seen;
+    };
+    EXPECT_EQ(weights(0), (std::vector<float>{4.0f, 2.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(weights(1), (std::vector<float>{2.0f, 0.5f}));
+    EXPECT_EQ(weights(2), (std::vector<float>{0.25f}));
 }
 
 TEST(WeightedGraph, RefusesTheReservedNodeIndex) {
